A wait with a deadline can lose a notification. When the deadline passes, the result is fixed as Deadline, but the coroutine resumes only on a later turn of the loop. If notifyAll runs in between, the waiter still gets Deadline, and a caller that treats that as a timeout gives up although its condition has just changed.

Such a waiter should get Notified instead. It may stay in the waiters() count until it resumes. A cancellation or the event's destruction in that interval should still leave Deadline, and each wait must still complete exactly once.

Today the timer callback calls finish(Woken::Deadline). That call removes the waiter from waiters_, moves the handler out and posts a lambda that has captured both the handler and why. The outcome is therefore decided when the timer fires, while the coroutine learns of it one loop turn later. A notifyAll that runs between those two moments takes a list that no longer holds this waiter, so the notification has no effect on it.

This matters because of how the event is used. A waiter tests its condition, waits, and relies on every state change to call notifyAll. The mux carrier's writer, for example, probably uses a timed wait on wantWrite to decide about its idle close. If work arrives just after the deadline fires but before the writer resumes, a plain Deadline tells it that nothing happened. A caller could defend itself by testing its condition again after Deadline, but the event knows about the notification and can report it correctly.

As an example, take one waiter with a deadline at T. The timer callback runs at T, and the next item on the loop calls notifyAll. Under the present code the callback empties the list and posts why as Woken::Deadline, notifyAll finds no waiters, and the coroutine receives Deadline. Under the new code the callback marks the waiter as expired and posts its resumption, but leaves it in the list. notifyAll then reaches it through finish(Woken::Notified), which changes outcome, and the coroutine receives Notified from the resumption that was already posted.

I split the deadline path out of finish into expire, and the posted part into resume. expire does not move the handler into the lambda. The lambda holds a shared pointer to the waiter, and resume reads outcome only when it runs. This is why Waiter now derives from std::enable_shared_from_this. The shared pointer also keeps the waiter alive when notifyAll or the destructor has taken the list and dropped its own references.

The alternative is to post a second completion from notifyAll, or to delay the deadline decision by yet another turn. The first would need extra care, because a completion handler may be called only once. The second would only move the gap, since there would still be a turn between the decision and the resumption. Deciding inside resume closes the gap without an additional post, and the waiter keeps its place in the loop's queue.

The other reasons for finishing need a clear rule. Once expired is set, finish changes outcome only when why is Woken::Notified, and it returns before it touches the handler. A late cancellation therefore leaves Deadline, and so does the destructor, which calls finish(Woken::Cancelled). That matches the present result for these two cases, where the waiter is already gone. If a notification, a cancellation or the destruction comes before the timer fires, the order of events is as it is now: finish cancels the timer, detaches the waiter and posts the handler with that reason.

The list needs attention because the waiter now stays in it a little longer. The erase moves into leave, which both finish and resume call. resume calls leave before it invokes the handler, so by the time the coroutine continues, the waiter is out of waiters_ and the event may safely be destroyed by that coroutine. notifyAll and the destructor still set owner to nullptr before finish, so leave does nothing for a waiter whose list they have taken. resume does touch the event's list from the waiter's executor, which is sound because everything here runs on the loop.

One visible consequence is that waiters() counts an expired waiter until it resumes, whereas today it drops out as soon as the timer callback runs. Code that reads the count after the wait has returned sees no difference. I accept the short overlap, because the list is the only route by which notifyAll can find the waiter, and a separate list would need a new member in the class.

A caller that loops on Notified should not wait forever past its deadline. It tests its condition again, and if it then calls wait with the same deadline, that call probably returns Deadline at once, because the time has already passed. I still want to confirm this when I write the test. The late notification therefore costs at most one additional look at the condition.

A test should install a ManualClock, start a wait with a deadline, and then run one function on the loop that advances the clock and afterwards posts a call to notifyAll. The timer callback is then queued before the notification, and the resumption after it, so the expected result is Notified. Two companions should replace the notification with a cancellation and with the event's destruction, and expect Deadline. Each case should also check that the wait completes once, and where the event survives, that waiters() is zero afterwards.

@@ -1,8 +1,10 @@
 /*
  * Each wait is a shared Waiter held in the event's list. Its deadline timer and cancellation slot
  * refer to it only weakly. Whichever comes first, notifyAll, the deadline, cancellation or the
- * event's destruction, calls finish. finish detaches the waiter and posts its handler, and any
- * later call finds the handler gone and does nothing.
+ * event's destruction, ends the wait and posts its resumption. All but the deadline go through
+ * finish, which detaches the waiter at once, so any later call finds the handler gone and does
+ * nothing. The deadline goes through expire, which leaves the waiter in the list until it resumes:
+ * a notifyAll in between still turns the result from Deadline into Notified.
  */
 #include "engines/proto/common/async_event.h"
 
@@ -17,23 +19,36 @@
 
 namespace lumarin::proto {
 
-struct AsyncEvent::Waiter {
+struct AsyncEvent::Waiter : std::enable_shared_from_this<AsyncEvent::Waiter> {
   asio::any_io_executor ex;
   std::optional<asio::any_completion_handler<void(Woken)>> handler;
   std::shared_ptr<TimerHandle> timer;
-  // When owner is set, finish removes the waiter from the list itself. notifyAll and the
-  // destructor clear owner first, because they have already taken the list.
+  // When owner is set, leave removes the waiter from the list. notifyAll and the destructor
+  // clear owner first, because they have already taken the list.
   AsyncEvent* owner = nullptr;  // null once the waiter left the list
+  // Set by expire: the resumption is posted and will pass outcome to the handler.
+  bool expired = false;
+  Woken outcome = Woken::Deadline;
 
-  // Completes the wait on its executor; only the first call counts.
+  // Takes the waiter off the event's list if it is still there.
+  void leave() {
+    if (!owner) return;
+    std::erase_if(owner->waiters_, [this](const std::shared_ptr<Waiter>& w) { return w.get() == this; });
+    owner = nullptr;
+  }
+
+  // Completes the wait on its executor; only the first call counts, except that a notification
+  // still replaces the outcome of an expired wait that has not resumed yet.
   void finish(Woken why) {
-    // The timer is cancelled so it cannot fire a second finish after notification or cancellation.
+    // The timer is cancelled so it cannot expire the wait after notification or cancellation.
     if (timer) timer->cancel();
     timer.reset();
-    if (owner) {
-      std::erase_if(owner->waiters_, [this](const std::shared_ptr<Waiter>& w) { return w.get() == this; });
-      owner = nullptr;
+    if (expired) {
+      // The resumption is already posted. Cancellation and destruction come too late to matter.
+      if (why == Woken::Notified) outcome = why;
+      return;
     }
+    leave();
     if (!handler) return;
     auto h = std::move(*handler);
     handler.reset();
@@ -41,11 +56,29 @@
     // notifyAll, a timer callback or the destructor.
     asio::post(ex, [h = std::move(h), why]() mutable { std::move(h)(why); });
   }
+
+  // Ends the wait at its deadline. The waiter stays in the list until resume runs, so that
+  // notifyAll can still reach it.
+  void expire() {
+    timer.reset();
+    if (!handler) return;
+    expired = true;
+    asio::post(ex, [self = shared_from_this()] { self->resume(); });
+  }
+
+  // The posted half of expire; the waiter leaves the list before the coroutine continues,
+  // because the coroutine may destroy the event.
+  void resume() {
+    leave();
+    auto h = std::move(*handler);
+    handler.reset();
+    std::move(h)(outcome);
+  }
 };
 
 AsyncEvent::~AsyncEvent() {
-  // The list is moved out before the loop, so the erase inside finish cannot run on the vector
-  // being iterated.
+  // The list is moved out before the loop, so the erase inside leave cannot run on the vector
+  // being iterated. A waiter that has already expired still resumes with Deadline.
   auto ws = std::move(waiters_);
   for (auto& w : ws) {
     w->owner = nullptr;
@@ -53,6 +86,7 @@
   }
 }
 
+// Also reaches waiters whose deadline has fired but which have not resumed yet.
 void AsyncEvent::notifyAll() {
   auto ws = std::move(waiters_);
   waiters_.clear();
@@ -85,7 +119,7 @@
         std::weak_ptr<Waiter> weak = w;
         if (*dl)
           w->timer = Runtime::get().clock().callAt(**dl, [weak] {
-            if (auto live = weak.lock()) live->finish(Woken::Deadline);
+            if (auto live = weak.lock()) live->expire();
           });
         // Only an awaiting operation with a connected slot, such as one side of ||, can cancel the
         // wait.
